The opening-balance window tests type amounts into 現金 only, so a capital that followed just that one account would pass them. Please cover a table with a second business account and with household cash, typed and, for the business accounts, dropped. Also cover replacing an expression with a plain figure, the input the window hands over, and closing the first setting after an amount is typed. The copied table should be checked while the per-user rows are shown, and the pop-up menu with the text copy format and with a bound command. The repeated window set-up should live in one place.

The weakness I start from is the shape of the data these tests use. The capital row is derived from the other rows, and a derivation is only really exercised when more than one row feeds it. With a single amount in the table, the sum of the assets and a plain copy of the cash amount give the same number, so a test cannot tell one from the other.

Two inputs show the difference. With 1000 in 現金 and nothing else, the capital is 1,000 whether the window sums the business accounts or mirrors the cash row. With 1000 in 現金 and 2500 in 普通預金, a proper sum gives 3,500, while a mirror gives 1,000 or 2,500 depending on which row it follows. The second table is the one worth having, and the accounts for it are already there, because the book fixture adds 普通預金 to the standard chart and the operations fixture adds 家計現金.

I want that table to go through the whole first setting, not only the grid. The test therefore edits both rows while `KisyuZanSyoriInit` runs, checks the capital in the window, presses the set button, and then asks the book for its current balances. After that it opens the display on the same window and checks that the capital is still 3,500. That last step matters because the display takes its numbers from the book's balances and not from what was typed.

How the opening voucher lays out two debit accounts is something I do not pin down. I would have to guess whether they become one voucher or several, and in which order the lines come. The balances, an empty `KisyuZanMismatchText` and `ExpectInStep` state what matters to the user without that guess.

The household side needs a case of its own. The declarations describe two capitals, one from the business accounts and one from the household accounts. So an amount in 家計現金 must leave 元入金 where it is. With `=1200*3` in 現金 and 400 in 普通預金 the business capital is 4000, and typing 700 into 家計現金 must not turn it into 4700. I check `Amount`, which is scaled by `kMoneyScale`, so the comparison does not depend on display formatting.

The same table also serves for replacing an expression. The cash cell holds both a value and its expression until it is overwritten, and a leftover expression would be easy to miss on screen. After 1500 is typed over `=1200*3`, the table text must hold the line 現金, a tab and 1500 with nothing after it, and the capital must drop to 1900. I compare whole lines here, since 家計現金 ends in the same characters as 現金 and a plain substring search could match the wrong row.

`KisyuZanInputOf` is the point where the grid turns into data for the voucher code, so I check it directly. The accounts must be as many as the book's balance rows, each amount must equal the one in the grid row of the same name, and the value of `=300*5` must arrive as 1500 units scaled by `kMoneyScale`. I look the rows up by name, which keeps the test free of any assumption about where an account stands in the list.

For drops, a table with two accounts should update both, move the capital to 3,500 and report two rows. The capital moves as well but is not a dropped row, so I expect it to stay out of the count. The same test can ask `CannotDrop` in the first setting and again in the display, which ties the answer to the mode directly.

Copying has two views in the display. With the per-user rows hidden, 現金:山田 must be absent from the HTML. Once the set button shows them, the row must appear in both the text and the HTML, while the per-user capital row must still be missing. Pressing the button again should give back exactly the first text. I also count the rows that `TableRows` produces against the rows that are not hidden, so a row that is skipped or doubled shows up even if its name is not one I look for.

The pop-up menu depends on two settings, and the test around its set-up uses neither. With `SetCopyFormat(edtTextFormat)` the clipboard must hold the table text and no HTML. I put an HTML copy there first, because otherwise an empty clipboard would satisfy the check for missing HTML. With a bound command, triggering the one menu entry must run that command once. I count runs and do not compare action pointers, since whether the menu shows the action itself or forwards to it is its own business. The binding is cleared at the end because the `QAction` is local to the test.

Closing the first setting is checked at present by rejecting the window as it opens. That says little about typed data, because there is none to leak into the book. A second run in the same test types 1000 into 現金, names an input user and then rejects. The voucher count must still be 1 and the cash balance 0. The untouched case stays in front of it, so nothing that is checked now is lost.

All of this needs the same two starting points that the tests spell out by hand today: the first setting filled from `KisyuZanBalanceLines`, and the display of a book with one opening voucher naming 山田. Repeating those lines in the new tests would make the copies drift, so I move them into the fixture as `StartFirstSetting` and `ShowDisplayWithUser`, with `FillFromBook` under the first one. The drawing test uses `FillFromBook` alone, because it walks through several modes and must not be forced into `kzmInit`.

I considered filling the window in `SetUp` instead. It would be shorter, but the tests that run `KisyuZanSyoriInit` would then start from a window that is already filled, and would no longer show that the function fills it itself. Named helpers that each test calls keep the starting state readable at the top of the test. In the drawing test the input user is now set after the rows are filled and not between clearing and filling, which should make no difference because the name field is separate from the grid.

One risk needs care. A failed lookup inside a queued lambda would pass row -1 to the window while its modal loop runs. For the two-account first setting I therefore assert beforehand that 普通預金 has a balance row, using `Current`, which answers -1 when it has none. The tests without a modal loop guard the row index directly. The only new header needed is `QAction`, for the bound command.

@@ -1,4 +1,5 @@
 // The opening-balance window: first setting, display, drop and drawing.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -50,6 +51,33 @@
   }
   // The amount column's display text, formatted with thousands separators.
   QString Shown(int row) const { return window_->Grid()->item(row, 1)->text(); }
+  // Refills the window with the book's whole-book balance rows, in the mode it is in.
+  void FillFromBook() {
+    window_->ClearLst();
+    const QStringList lines = KisyuZanBalanceLines(*book_);
+    for (int i = 0; i < lines.size(); ++i) window_->SetLst(i, lines[i]);
+  }
+  // The filled table of the first setting without its modal run: the state in which amounts are
+  // edited and drops are taken.
+  void StartFirstSetting() {
+    window_->SetMode(kzmInit);
+    FillFromBook();
+  }
+  // The display of a book with one opening voucher of 5,000. Its description names an input user,
+  // which creates the per-user rows.
+  void ShowDisplayWithUser() {
+    Enter(Voucher(eds振替, 1, "0", S(u"現金"), S(u"元入金"), 5000, S(u"[山田]期首の伝票作成")));
+    DspKisyuZan(*window_, book_->Balances(), false);
+  }
+  // The table text cut into its lines. Comparing whole lines tells 現金 from 家計現金.
+  QStringList TextLines() const { return window_->TableText().split(QStringLiteral("\r\n")); }
+  int VisibleRows() const {
+    int visible = 0;
+    for (int i = 0; i < window_->LstCnt(); ++i) {
+      if (!window_->IsRowHidden(i)) ++visible;
+    }
+    return visible;
+  }
   std::unique_ptr<TfrmKisyuZan> window_;
 };
 
@@ -104,10 +132,69 @@
   ExpectInStep();
 }
 
+TEST_F(OpeningWindowTest, FirstSettingOfTwoAccountsPutsTheirSumInTheCapital) {
+  // Checked before the modal run, where a missing row could not end the test.
+  ASSERT_GE(Current(u"普通預金"), 0);
+  QTimer::singleShot(0, [&] {
+    window_->EditAmount(RowOf(S(u"現金")), "1000");
+    window_->EditAmount(RowOf(S(u"普通預金")), "2500");
+    EXPECT_EQ(Shown(RowOf(S(u"元入金"))), "3,500");
+    window_->SetNyuuryokuSya(S(u"山田"));
+    window_->SetButton()->click();
+  });
+  ASSERT_TRUE(KisyuZanSyoriInit(*window_, *ops_, prompt_));
+  EXPECT_EQ(Current(u"現金"), 1000);
+  EXPECT_EQ(Current(u"普通預金"), 2500);
+  EXPECT_EQ(KisyuZanMismatchText(book_->Balances(), book_->Accounts()), QString());
+  ExpectInStep();
+  // The display reads the amounts back from the book's balances.
+  DspKisyuZan(*window_, book_->Balances(), false);
+  EXPECT_EQ(Shown(RowOf(S(u"普通預金"))), "2,500");
+  EXPECT_EQ(Shown(RowOf(S(u"元入金"))), "3,500");
+}
+
+TEST_F(OpeningWindowTest, TheBusinessCapitalFollowsTheBusinessAccountsOnly) {
+  StartFirstSetting();
+  const int cash = RowOf(S(u"現金"));
+  const int savings = RowOf(S(u"普通預金"));
+  const int household = RowOf(S(u"家計現金"));
+  const int capital = RowOf(S(u"元入金"));
+  ASSERT_GE(savings, 0);
+  ASSERT_GE(household, 0);
+  EXPECT_TRUE(window_->IsCapitalRow(capital));
+  EXPECT_FALSE(window_->IsCapitalRow(cash));
+  window_->EditAmount(cash, "=1200*3");
+  window_->EditAmount(savings, "400");
+  EXPECT_EQ(window_->Amount(capital), 4000 * kMoneyScale);
+  // Household cash belongs to the household capital.
+  window_->EditAmount(household, "700");
+  EXPECT_EQ(Shown(household), "700");
+  EXPECT_EQ(window_->Amount(capital), 4000 * kMoneyScale);
+  // A plain figure typed over an expression leaves nothing of it.
+  window_->EditAmount(cash, "1500");
+  EXPECT_TRUE(TextLines().contains(S(u"現金\t1500")));
+  EXPECT_EQ(window_->Amount(capital), 1900 * kMoneyScale);
+}
+
+TEST_F(OpeningWindowTest, TheInputHandedOverMatchesTheGrid) {
+  StartFirstSetting();
+  window_->EditAmount(RowOf(S(u"現金")), "=300*5");
+  window_->SetNyuuryokuSya(S(u"山田"));
+  const RKisyuZanInput input = KisyuZanInputOf(*window_, true);
+  EXPECT_TRUE(input.mbInit);
+  EXPECT_EQ(input.msNyuuryokuSya, S(u"山田"));
+  ASSERT_EQ(input.msAccounts.size(), KisyuZanBalanceLines(*book_).size());
+  ASSERT_EQ(input.myAmounts.size(), input.msAccounts.size());
+  for (int i = 0; i < input.msAccounts.size(); ++i) {
+    const int row = RowOf(input.msAccounts[i]);
+    ASSERT_GE(row, 0) << input.msAccounts[i].toStdString();
+    EXPECT_EQ(input.myAmounts[i], window_->Amount(row)) << input.msAccounts[i].toStdString();
+  }
+  EXPECT_EQ(input.myAmounts.value(input.msAccounts.indexOf(S(u"現金"))), 1500 * kMoneyScale);
+}
+
 TEST_F(OpeningWindowTest, DisplayHidesPerUserCapitalRowsAlways) {
-  // A voucher whose description names an input user creates per-user rows in the display.
-  Enter(Voucher(eds振替, 1, "0", S(u"現金"), S(u"元入金"), 5000, S(u"[山田]期首の伝票作成")));
-  DspKisyuZan(*window_, book_->Balances(), false);
+  ShowDisplayWithUser();
   const int capitalUser = RowOf(S(u"元入金:山田"));
   const int cashUser = RowOf(S(u"現金:山田"));
   ASSERT_GE(capitalUser, 0);
@@ -125,12 +212,22 @@
   EXPECT_FALSE(window_->OLEDrop({S(u"科目\t期首残高"), S(u"現金\t1")}));
 }
 
+TEST_F(OpeningWindowTest, ADropOfTwoAccountsUpdatesBothAndTheCapital) {
+  StartFirstSetting();
+  ASSERT_GE(RowOf(S(u"普通預金")), 0);
+  EXPECT_FALSE(window_->CannotDrop());
+  EXPECT_TRUE(window_->OLEDrop({S(u"科目\t期首残高"), S(u"現金\t1,000"), S(u"普通預金\t2,500")}));
+  EXPECT_EQ(Shown(RowOf(S(u"現金"))), "1,000");
+  EXPECT_EQ(Shown(RowOf(S(u"普通預金"))), "2,500");
+  EXPECT_EQ(Shown(RowOf(S(u"元入金"))), "3,500");
+  // The capital moved too, but only the dropped rows are counted.
+  EXPECT_EQ(window_->StatusLabel()->text(), S(u"2行のデータを更新しました。"));
+  window_->SetMode(kzmDsp);
+  EXPECT_TRUE(window_->CannotDrop());
+}
+
 TEST_F(OpeningWindowTest, DroppedTableNeedsTheKeyColumnAndNeverTouchesCapital) {
-  // Init mode, filled with the book's lines, is the state in which drops are taken.
-  window_->SetMode(kzmInit);
-  window_->ClearLst();
-  const QStringList lines = KisyuZanBalanceLines(*book_);
-  for (int i = 0; i < lines.size(); ++i) window_->SetLst(i, lines[i]);
+  StartFirstSetting();
   const QString before = window_->TableText();
   // Without the key column heading "科目" the drop is refused and the table is left unchanged.
   EXPECT_FALSE(window_->OLEDrop({S(u"名前\t期首残高"), S(u"現金\t100")}));
@@ -148,14 +245,12 @@
 }
 
 TEST_F(OpeningWindowTest, DrawnInEachMode) {
-  const QStringList lines = KisyuZanBalanceLines(*book_);
   // For each mode, the window is refilled, shown and grabbed into a PNG whose name holds the
   // mode's number.
   for (EKisyuZanMode mode : {kzmInit, kzmDsp, kzmKurikoshi}) {
     window_->SetMode(mode);
-    window_->ClearLst();
+    FillFromBook();
     window_->SetNyuuryokuSya(S(u"山田"));
-    for (int i = 0; i < lines.size(); ++i) window_->SetLst(i, lines[i]);
     window_->EditAmount(RowOf(S(u"現金")), "125000");
     window_->show();
     QApplication::processEvents();
@@ -177,10 +272,7 @@
 }
 
 TEST_F(OpeningWindowTest, AmountTypedWithTheKeyboardMovesDown) {
-  window_->SetMode(kzmInit);
-  window_->ClearLst();
-  const QStringList lines = KisyuZanBalanceLines(*book_);
-  for (int i = 0; i < lines.size(); ++i) window_->SetLst(i, lines[i]);
+  StartFirstSetting();
   window_->show();
   window_->activateWindow();
   // Activation can take some event rounds; the loop gives up after 20 of them.
@@ -205,9 +297,25 @@
   EXPECT_EQ(window_->Grid()->currentColumn(), 1);
 }
 
+TEST_F(OpeningWindowTest, TheTableGainsThePerUserRowsWhileTheyAreShown) {
+  ShowDisplayWithUser();
+  const QString userCell = S(u">現金:山田</td>");
+  const QString whole = window_->TableText();
+  EXPECT_FALSE(window_->TableHtml().contains(userCell));
+  EXPECT_EQ(window_->TableRows("<tr>", "</tr>").count(QStringLiteral("<tr>")), VisibleRows());
+  window_->SetButton()->click();
+  EXPECT_TRUE(TextLines().contains(S(u"現金:山田\t5000")));
+  EXPECT_TRUE(window_->TableHtml().contains(userCell));
+  EXPECT_EQ(window_->TableRows("<tr>", "</tr>").count(QStringLiteral("<tr>")), VisibleRows());
+  // The per-user capital stays hidden, so it stays out of the table as well.
+  EXPECT_FALSE(window_->TableText().contains(S(u"元入金:山田")));
+  // The second click goes back to the whole-book rows.
+  window_->SetButton()->click();
+  EXPECT_EQ(window_->TableText(), whole);
+}
+
 TEST_F(OpeningWindowTest, CopyGivesTheVisibleRowsAsTextAndHtml) {
-  Enter(Voucher(eds振替, 1, "0", S(u"現金"), S(u"元入金"), 5000, S(u"[山田]期首の伝票作成")));
-  DspKisyuZan(*window_, book_->Balances(), false);
+  ShowDisplayWithUser();
   // Copies only the visible rows. The per-user cash row is hidden in the display, so it appears in
   // neither the text nor the HTML.
   window_->KisyuZanTxtClipCopy(edtHTMLFormat);
@@ -228,14 +336,22 @@
   QTimer::singleShot(0, [&] { window_->reject(); });
   EXPECT_FALSE(KisyuZanSyoriInit(*window_, *ops_, prompt_));
   EXPECT_EQ(Count(), 1);
+  // An amount typed before the window is closed does not reach the book either.
+  QTimer::singleShot(0, [&] {
+    window_->EditAmount(RowOf(S(u"現金")), "1000");
+    window_->SetNyuuryokuSya(S(u"山田"));
+    window_->reject();
+  });
+  EXPECT_FALSE(KisyuZanSyoriInit(*window_, *ops_, prompt_));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Current(u"現金"), 0);
   EXPECT_EQ(window_->windowTitle(), S(u"期首残高設定"));
   // The first push button that is a direct child must have a caption.
   EXPECT_FALSE(window_->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)->text().isEmpty());
 }
 
 TEST_F(OpeningWindowTest, ThePopupMenuCopiesTheTableAsTextAndAsADescribedHtmlTable) {
-  Enter(Voucher(eds振替, 1, "0", S(u"現金"), S(u"元入金"), 5000, S(u"[山田]期首の伝票作成")));
-  DspKisyuZan(*window_, book_->Balances(), false);
+  ShowDisplayWithUser();
   std::unique_ptr<QMenu> menu(window_->MakePopupMenu());
   // The menu holds a single action, which copies the balances.
   ASSERT_EQ(menu->actions().size(), 1);
@@ -255,11 +371,34 @@
   EXPECT_TRUE(rows.contains(S(u"現金\t5000")));
 }
 
+TEST_F(OpeningWindowTest, ThePopupMenuTakesTheCopyFormatAndTheBoundCommand) {
+  ShowDisplayWithUser();
+  // An HTML copy comes first, so that the menu's text copy has HTML to replace.
+  window_->KisyuZanTxtClipCopy(edtHTMLFormat);
+  window_->SetCopyFormat(edtTextFormat);
+  std::unique_ptr<QMenu> menu(window_->MakePopupMenu());
+  ASSERT_EQ(menu->actions().size(), 1);
+  menu->actions()[0]->trigger();
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), window_->TableText());
+  EXPECT_FALSE(data->hasHtml());
+  // With a command bound, the menu's one entry runs that command.
+  int runs = 0;
+  QAction command(S(u"コピー"));
+  QObject::connect(&command, &QAction::triggered, [&] { ++runs; });
+  window_->BindCopyCommand(&command);
+  menu.reset(window_->MakePopupMenu());
+  ASSERT_EQ(menu->actions().size(), 1);
+  menu->actions()[0]->trigger();
+  EXPECT_EQ(runs, 1);
+  // The command ends with this test, before the window does.
+  menu.reset();
+  window_->BindCopyCommand(nullptr);
+}
+
 TEST_F(OpeningWindowTest, AnHtmlTableDroppedOnTheGridChangesItsAmounts) {
-  window_->SetMode(kzmInit);
-  window_->ClearLst();
-  const QStringList lines = KisyuZanBalanceLines(*book_);
-  for (int i = 0; i < lines.size(); ++i) window_->SetLst(i, lines[i]);
+  StartFirstSetting();
   window_->show();
   // A table as a browser or spreadsheet drags it: text/html, no markers.
   auto* data = new QMimeData;
